The tests of the real host with the text plug-in share helpers that start the host, click a label or button and run a job. When a check inside such a helper fails, only the helper stops. The test itself carries on with a missing window, dock or setting, so it piles up misleading failures or crashes and takes the remaining tests with it. A failed helper step should end the test that asked for it, and a failed click should say which widget it was about. Text panes, the plug-in action, the split controls and the current-range label should fail cleanly when missing, not be dereferenced.

The root of the problem is how Qt Test's check macros work. QVERIFY and QTRY_VERIFY2 record the failure and then execute a plain return. In a test function that return ends the test, which is what one wants. In a helper it ends only the helper, and the caller has no idea that anything went wrong. In this class click(), startHost() and runStart() are all void helpers with such macros inside, and the test functions call them as bare statements.

The simplest case is click(). It wraps m_host.click(listDock, QLatin1String(name)) in QVERIFY and returns nothing. HostDriver::click returns false when the dock or the widget is missing. Suppose label_rangeAll is renamed in the plug-in. Today click("label_rangeAll") in the merge test records a failure, and then runStart() is called anyway, with whatever range happens to be selected. The comparisons of mergeA and mergeC then run on the output of a job the test never meant to start.

The failure text is poor as well. QVERIFY prints the expression, and inside click() that expression is the same for each label and button, because the name is only a variable there. The reported line is that of the helper too. So a reader learns that some click failed, but not which one. With QVERIFY2 and name as the description, the same example reports label_rangeAll next to the expression.

startHost() is worse, because what follows it uses pointers. Its last check is that m_host.dock(listDock) exists. If the plug-in does not load and the dock is missing, the merge test still goes on, and later calls findChild on m_host.dock(listDock), which is then a null pointer. That is undefined behaviour and most likely a crash. A crash in a Qt test program ends the process, so the test functions after it do not run, and the clear first failure is buried.

runStart() has a subtler form of the same fault. It clicks pushButton_start and then waits until the window and the dock are enabled. If the click fails, no job starts, so nothing has been disabled and the wait probably succeeds at once. The helper then looks as though a job had run to its end, and the test compares files that no job has touched. The wait must therefore not be reached when the click has failed.

I want one rule for all of these: a helper that has failed ends the function that called it. QTest::currentTestFailed() gives exactly this information, since it is true once a check has failed in the current test function. I put the call and the question together in a small macro, RUN_STEP, which runs the step and returns from the enclosing function when the test has failed. It has to be a macro, because a function could not return on behalf of its caller, which is the very problem here.

The other natural way is to let the helpers return bool and to wrap each call in QVERIFY, as HostDriver's own functions are used. For click() that would work well. For runStart() it would not, because QTRY_VERIFY2 contains a return without a value and does not compile in a function that returns bool. I would have to write the waiting loop by hand and carry the message pane's text out to each caller. Keeping the helpers void preserves the existing wait and its qPrintable(m_host.messages()) description as they are.

RUN_STEP also nests. In runStart() the click goes through it, so a missing start button returns from runStart() before the wait. The test function, which calls runStart() through RUN_STEP as well, then sees the same failed state and returns too. Only one failure is recorded, the one from click(). The macro's body is a do block with while (false), so it behaves as a single statement followed by a semicolon.

The text panes need the same care. The first replace test checks that both panes exist before it fills them, but the preset test calls edit("plainTextEdit_replacedKey")->setPlainText directly, and the merge test does so with plainTextEdit_MergeText. edit() is a findChild, so it yields null for an unknown name. I add setText(), which checks the pane with its name as the description and then sets the text. The first test's combined check moves into it, so each of its two panes is still verified, now with its own name in the message.

A few more lookups are dereferenced without a check in the same tests. m_host.pluginAction(key)->parent() assumes that the action exists. The split test takes the radioButton_splitChar and lineEdit_splitStr widgets and uses them without a check. These are used once each, so a plain QVERIFY in the test function is enough, and there its return does the right thing. I fetch both split widgets together and check them before the radio button is set.

The label_rangeCurrent label is read in two tests, once expected to be disabled and once enabled, through the same long findChild expression. A short accessor, rangeCurrent(), lets each test check that the label is there and has the expected state in one condition. The accessor itself relies on the dock being present. That is safe where it is used, because startHost() has verified the dock and RUN_STEP has ended the test if it did not.

For a passing run nothing changes in what is exercised. In the split test, for example, the host starts, the list gets s.txt, Label_textMultiple and label_rangeList are clicked, and runStart() runs with an empty dividing text. currentTestFailed() is false after each step, so the macro falls through. The expected message and the missing s_1.txt are checked as before, and the second run with "==" follows. The order of clicks, the texts typed and the expected results all stay.

Returning early is also safe for what comes afterwards. The cleanup of HostTestCase runs after each test function, whether it has failed or not, and stops the window before the folder goes. A test that ends at startHost() therefore still hands a clean state to the next one. That is the real gain: one broken label costs one test with one precise message, and the other tests still report their own results.

I do not add a test that fails on purpose, since the program has to stay green and the behaviour on failure belongs to the harness. What has to be pinned down is that no call of a checking helper is left bare, because a bare one would compile and silently bring the old behaviour back. The comment above the macro therefore states why it exists, so that whoever writes the next test in this class knows to use it.

@@ -20,6 +20,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own (startHost, runStart, click,
+// setText). A failed QVERIFY or QTRY_VERIFY2 returns only from the function
+// it stands in, so the function that called the helper has to end as well.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The real host with the real text plug-in: replace over the current list,
 // merge of all lists, split of the current list.
 class TestReworker : public HostTestCase
@@ -36,7 +46,18 @@
     void runStart();
     // The files of the host's last list, whose title starts with title.
     QStringList lastList(const QString &title) const;
-    void click(const char *name) { QVERIFY(m_host.click(listDock, QLatin1String(name))); }
+    void click(const char *name) { QVERIFY2(m_host.click(listDock, QLatin1String(name)), name); }
+    // Replaces the text of the text pane called name.
+    void setText(const char *name, const QString &text)
+    {
+        QVERIFY2(edit(name) != nullptr, name);
+        edit(name)->setPlainText(text);
+    }
+    // The dock's label_rangeCurrent; null when it is missing.
+    QLabel *rangeCurrent() const
+    {
+        return m_host.dock(listDock)->findChild<QLabel *>(QStringLiteral("label_rangeCurrent"));
+    }
     QPlainTextEdit *edit(const char *name) const
     {
         return m_host.window()->findChild<QPlainTextEdit *>(QLatin1String(name));
@@ -66,12 +87,11 @@
     window->addFileToList(crlf, QStringLiteral("B"));
     window->addFileToList(plain, QStringLiteral("B"));
 
-    click("Label_textReplaced");
-    QVERIFY(edit("plainTextEdit_replacedKey") && edit("plainTextEdit_replaceWith"));
-    edit("plainTextEdit_replacedKey")->setPlainText(QStringLiteral("apple,pear\n苹果"));
-    edit("plainTextEdit_replaceWith")->setPlainText(QStringLiteral("fruit\n水果"));
-    click("label_rangeList");
-    click("pushButton_start");
+    RUN_STEP(click("Label_textReplaced"));
+    RUN_STEP(setText("plainTextEdit_replacedKey", QStringLiteral("apple,pear\n苹果")));
+    RUN_STEP(setText("plainTextEdit_replaceWith", QStringLiteral("fruit\n水果")));
+    RUN_STEP(click("label_rangeList"));
+    RUN_STEP(click("pushButton_start"));
 
     QTRY_VERIFY2(window->isUiEnabled() && m_host.dock(listDock)->isEnabled(), qPrintable(m_host.messages()));
     QCOMPARE(m_host.messages().count(QStringLiteral("文件处理完毕!")), 2);
@@ -87,11 +107,13 @@
     const QByteArray bom("\xEF\xBB\xBF");
     const QString crlf = m_folder.path(QStringLiteral("shell/crlf.txt"));
     QVERIFY(HostDriver::put(crlf, bom + QByteArray("苹果 apple\r\npear\r\n")));
-    startHost();
-    click("Label_textReplaced");
-    edit("plainTextEdit_replacedKey")->setPlainText(QStringLiteral("apple,pear\n苹果"));
-    edit("plainTextEdit_replaceWith")->setPlainText(QStringLiteral("fruit\n水果"));
-    QObject *plugin = m_host.pluginAction(key)->parent();
+    RUN_STEP(startHost());
+    RUN_STEP(click("Label_textReplaced"));
+    RUN_STEP(setText("plainTextEdit_replacedKey", QStringLiteral("apple,pear\n苹果")));
+    RUN_STEP(setText("plainTextEdit_replaceWith", QStringLiteral("fruit\n水果")));
+    QAction *action = m_host.pluginAction(key);
+    QVERIFY(action != nullptr);
+    QObject *plugin = action->parent();
     bool saved = false;
     QVERIFY(QMetaObject::invokeMethod(plugin, "savePreset", Q_RETURN_ARG(bool, saved), Q_ARG(QString, "fruit")));
     QVERIFY(saved);
@@ -116,7 +138,7 @@
 
 void TestReworker::runStart()
 {
-    click("pushButton_start");
+    RUN_STEP(click("pushButton_start"));
     QTRY_VERIFY2(m_host.window()->isUiEnabled() && m_host.dock(listDock)->isEnabled(), qPrintable(m_host.messages()));
 }
 
@@ -142,7 +164,7 @@
     QVERIFY(HostDriver::put(a1, "one\n"));
     QVERIFY(HostDriver::put(a2, "two"));
     QVERIFY(HostDriver::put(c1, "three\n"));
-    startHost();
+    RUN_STEP(startHost());
     MainWindow *window = m_host.window();
     window->newList(QStringLiteral("A"));
     window->addFileToList(a1, QStringLiteral("A"));
@@ -154,18 +176,18 @@
     const QString mergeB = m_folder.path(QStringLiteral("merge%1.txt").arg(window->listId(1)));
     const QString mergeC = m_folder.path(QStringLiteral("merge%1.txt").arg(window->listId(2)));
 
-    click("Label_textMerge");
-    QVERIFY(!m_host.dock(listDock)->findChild<QLabel *>(QStringLiteral("label_rangeCurrent"))->isEnabled());
-    edit("plainTextEdit_MergeText")->setPlainText(QStringLiteral("--[i] [N]"));
-    click("label_rangeAll");
-    runStart();
+    RUN_STEP(click("Label_textMerge"));
+    QVERIFY(rangeCurrent() && !rangeCurrent()->isEnabled());
+    RUN_STEP(setText("plainTextEdit_MergeText", QStringLiteral("--[i] [N]")));
+    RUN_STEP(click("label_rangeAll"));
+    RUN_STEP(runStart());
     QCOMPARE(HostDriver::bytesOf(mergeA), QByteArray("one\n--2 a2\ntwo"));
     QCOMPARE(HostDriver::bytesOf(mergeC), QByteArray("three\n"));
     QVERIFY(!QFile::exists(mergeB));
     QCOMPARE(lastList(QStringLiteral("Merge")), (QStringList{mergeA, mergeC}));
 
     QVERIFY(HostDriver::put(a2, "deux\n"));
-    runStart();
+    RUN_STEP(runStart());
     QCOMPARE(HostDriver::bytesOf(mergeA), QByteArray("one\n--2 a2\ndeux\n"));
 }
 
@@ -175,20 +197,22 @@
 {
     const QString source = m_folder.path(QStringLiteral("s.txt"));
     QVERIFY(HostDriver::put(source, "x\n==\ny\n"));
-    startHost();
+    RUN_STEP(startHost());
     m_host.window()->addFileToList(source, QStringLiteral("List"));
 
-    click("Label_textMultiple");
-    QVERIFY(m_host.dock(listDock)->findChild<QLabel *>(QStringLiteral("label_rangeCurrent"))->isEnabled());
-    click("label_rangeList");
-    m_host.window()->findChild<QRadioButton *>(QStringLiteral("radioButton_splitChar"))->setChecked(true);
+    RUN_STEP(click("Label_textMultiple"));
+    QVERIFY(rangeCurrent() && rangeCurrent()->isEnabled());
+    RUN_STEP(click("label_rangeList"));
+    auto *splitChar = m_host.window()->findChild<QRadioButton *>(QStringLiteral("radioButton_splitChar"));
     auto *splitText = m_host.window()->findChild<QLineEdit *>(QStringLiteral("lineEdit_splitStr"));
-    runStart();
+    QVERIFY(splitChar && splitText);
+    splitChar->setChecked(true);
+    RUN_STEP(runStart());
     QVERIFY(m_host.messages().contains(QStringLiteral("操作取消")));
     QVERIFY(!QFile::exists(m_folder.path(QStringLiteral("s_1.txt"))));
 
     splitText->setText(QStringLiteral("=="));
-    runStart();
+    RUN_STEP(runStart());
     QCOMPARE(HostDriver::bytesOf(m_folder.path(QStringLiteral("s_1.txt"))), QByteArray("x\n"));
     QCOMPARE(HostDriver::bytesOf(m_folder.path(QStringLiteral("s_2.txt"))), QByteArray("y\n"));
     QCOMPARE(HostDriver::bytesOf(source), QByteArray("x\n==\ny\n"));
